The adapter reuses pooled connections, so whatever one routine call leaves in its database session could reach the next caller. The routine tests barely cover this. On a pool limited to one connection, please check that:

- response headers and a status that a routine stores for the whole session answer no later call;
- an extra request setting ends with its call, whether that call succeeds or fails;
- uploaded files of a failed call are gone afterwards;
- calls queued together on the event loop each get their own request path and response status.

A mix-up here would show one client another client's data.

The adapter hands the request to a routine through database settings, and reads the response headers and status back the same way. Settings belong to a session, and a session outlives a call because the pool lends its connection out again. The risk is therefore a value that is still there when the next caller gets that connection. I want the tests to pin down that this does not happen.

The present checks stop short of this. The session test ends with `respond` giving a `ResponseCode` of 201, and no other call follows it there. The uploaded-files test ends with a second call that sees an empty list, but it follows a call that went well. The single-connection queue test counts rows and checks that one connection is open, which says nothing about whether each caller got its own answer.

The pool size matters as much as the sequence of calls. With several connections allowed, a later call may land on a different session and pass without testing anything. With `MaxCons` at 1, at most one connection is open, so consecutive calls normally share a session. `LoopCallTest` already has a `Reopen` helper for this, but the tests that run both blocking and on the loop cannot use it, and the listener test spells out the same steps by hand.

So I move `Reopen` and `body` up into `RoutineTest`. `LoopCallTest` inherits them and its tests keep calling them as before, while the listener test shrinks to `Reopen(1)`. That still closes the adapter, sets both limits to 1 and opens a fresh one. Some tests declare a local variable named `body`; it simply hides the member function in that scope, which is legal and harmless.

For the response case, `respond` is the wrong tool. It passes `true` as the third argument of `set_config`, so the server itself drops the values when the transaction ends. The dangerous routine is one that passes `false`, because its values survive the commit. I add `leave_response`, which stores a header list and the status 202 that way.

The expected outcome follows from what the connection layer promises: it empties the response values for each transaction, so that a value left in a pooled session never answers another call. Take `leave_response` followed by `seen_setting` with `response.status`. The first call must report 202 and its header. The second must report no `ResponseCode` and empty `ResponseHeaders`, and the routine itself must read the status as unset. Without that emptying, the second call would pick up 202 from the session.

`seen_setting` needs some care because of how PostgreSQL treats custom settings. On a session that never had the setting, `current_setting(n, true)` gives null. Once a transaction-local value has ended, the same expression gives an empty string. Both mean that nothing is set, so the routine maps both to the text `unset`. The test then does not depend on which of the two the session happens to be in.

The request side needs a setting that only some calls send. Checking `request.path` with the usual pairs would prove little, since every call overwrites it, and a leaked value would be identical to the fresh one. I add `request.tenant` with the value `blue` to one call and leave it out of the next. The first must return `blue` and the second `unset`.

I repeat that after a failure, because a failed call ends in a rollback and not a commit. `plain_error` is called with the extra pair, and the call after it must again read `unset`. This runs in both modes, so the helper that passes custom pairs has to follow `on_loop` the way the fixture's `execute` does. The fixture's own helpers always send `requestPairs()`, which is why I need `executeWith` and `startWith` here.

`startWith` keeps its promise in a shared pointer captured by the callback. A promise on the caller's stack would be simpler, but the waiting thread can return from `get` while the loop's thread is still inside `set_value`, and the promise would then be destroyed under it. Shared ownership avoids that race.

For files, the interesting path is a routine that reads the upload and then refuses it. `refuse_files` raises the user error `PELK2` with the number of rows in `pg_temp.pelk_files` as its message. With one file the message must be `1`, which proves that the file really reached the failed call. A later `files_seen` without files must then return an empty list. I make a successful upload first, so the refused call also shows that the earlier file is not counted again: a leftover would make the message `2`.

The last case is about calls that wait in line together on the event loop. I queue twenty pairs of calls on one connection. One call of each pair reads its own `request.path`, from `/call/0` to `/call/19`. The other alternates between `nothing` and `leave_response`. Every path must come back to the future that asked for it, and only the odd-numbered responses may carry 202. With `i` at 1, `leave_response` answers 202, and the path call queued right after it must return `/call/2` with no status.

I considered comparing `pg_backend_pid()` between calls to prove that the same session served them. I leave it out, because the pool is allowed to replace a connection for reasons of its own, such as its lifetime, and a test of isolation should not fail on that. The cost is that a pool which replaced its connection after every call would also pass. That is acceptable, since such a pool would not leak either.

None of this touches the adapter; the expectations rest on its documented behaviour and on PostgreSQL's rules for settings and rollbacks. The new routines live next to the others in `kRoutines`, in the per-test schema, and none of them writes to `log`, so the row counts elsewhere are unaffected. The existing tests keep all their checks.

@@ -11,9 +11,21 @@
 // @S is replaced with the test schema in SetUp, so procedure bodies write to this test's log.
 // big_json's z is 2^53+1, which a double cannot hold exactly. sleepy returns its backend pid after
 // sleeping, so tests can hold a connection for a time and tell connections apart. my_sum is an
-// aggregate the catalogue must skip.
+// aggregate the catalogue must skip. leave_response stores its response for the whole session, not
+// for its transaction only. seen_setting reads one setting, 'unset' when it is missing or empty.
+// refuse_files fails with the number of uploaded files it saw as its message.
 constexpr const char* kRoutines = R"SQL(
 create table log(id serial primary key, note text);
+create function leave_response() returns text language plpgsql as $$ begin
+  perform set_config('response.headers', '[{"X-Left":"1"}]', false);
+  perform set_config('response.status', '202', false);
+  return 'left';
+end $$;
+create function seen_setting(n text) returns text language sql as
+  $$ select coalesce(nullif(current_setting(n, true), ''), 'unset') $$;
+create function refuse_files() returns text language plpgsql as $$ begin
+  raise exception using errcode = 'PELK2', message = (select count(*)::text from pg_temp.pelk_files);
+end $$;
 create function add_default(a integer, b text default 'x') returns text language sql as $$ select a::text || b $$;
 create function big_json() returns jsonb language sql as
   $$ select '{"z": 9007199254740993, "a": 0.10000000000000000001, "n": [1, "two", null]}'::jsonb $$;
@@ -70,6 +82,33 @@
     admin->Exec("set timezone to 'UTC'");
     Open();
   }
+  // Closes the current adapter, then opens a fresh one with max_cons connections.
+  void Reopen(int max_cons) {
+    (void)db->Close();
+    ds.MinCons = 1;
+    ds.MaxCons = max_cons;
+    Open();
+  }
+  RpcBody body(const std::string& name, std::vector<Value> args, std::vector<std::string> pars) {
+    RpcBody b;
+    b.Routine = routine(name);
+    b.Args = std::move(args);
+    b.Pars = std::move(pars);
+    return b;
+  }
+  // Starts a call on the event loop with `pairs` as its session values.
+  std::future<Result<ExecuteRequestResult>> startWith(Pairs pairs, RpcBody b) {
+    auto promise = std::make_shared<std::promise<Result<ExecuteRequestResult>>>();
+    auto future = promise->get_future();
+    db->ExecuteRequestAsync(Context::Background(), std::move(pairs), std::move(b), loop.Io(),
+                            [promise](Result<ExecuteRequestResult> r) { promise->set_value(std::move(r)); });
+    return future;
+  }
+  // Like execute, with `pairs` in place of the usual request pairs.
+  Result<ExecuteRequestResult> executeWith(const Pairs& pairs, RpcBody b) {
+    if (!on_loop) return db->ExecuteRequest(Context::Background(), pairs, b);
+    return startWith(pairs, std::move(b)).get();
+  }
 };
 
 TEST_P(RoutineTest, CatalogueReadsFunctionsAndProceduresAndSkipsAggregates) {
@@ -179,6 +218,43 @@
   EXPECT_EQ(resp->ResponseCode, 201);
 }
 
+TEST_P(RoutineTest, ResponseLeftInTheSessionAnswersNoOtherCall) {
+  // With one connection, the next call normally runs in the session that holds the leftovers.
+  Reopen(1);
+  auto left = call("leave_response", {}, {});
+  ASSERT_TRUE(left) << chain(left.error());
+  EXPECT_EQ(left->ResponseCode, 202);
+  EXPECT_EQ(left->ResponseHeaders, "[{\"X-Left\":\"1\"}]");
+
+  for (const char* setting : {"response.status", "response.headers"}) {
+    auto next = call("seen_setting", {Value(setting)}, {"n"});
+    ASSERT_TRUE(next) << setting << ": " << chain(next.error());
+    // Neither the routine nor the caller sees what the earlier call stored.
+    EXPECT_EQ(next->Result, Value("unset")) << setting;
+    EXPECT_FALSE(next->ResponseCode.has_value()) << setting;
+    EXPECT_TRUE(next->ResponseHeaders.empty()) << setting;
+  }
+}
+
+TEST_P(RoutineTest, RequestSettingsEndWithTheirCall) {
+  Reopen(1);
+  // Only some calls send request.tenant, so a leaked value cannot be hidden by a fresh one.
+  Pairs pairs = requestPairs();
+  pairs.push_back({"request.tenant", "blue"});
+  auto with = executeWith(pairs, body("seen_setting", {Value("request.tenant")}, {"n"}));
+  ASSERT_TRUE(with) << chain(with.error());
+  EXPECT_EQ(with->Result, Value("blue"));
+  auto without = call("seen_setting", {Value("request.tenant")}, {"n"});
+  ASSERT_TRUE(without) << chain(without.error());
+  EXPECT_EQ(without->Result, Value("unset"));
+
+  // The same holds when the call that sent it fails and is rolled back.
+  ASSERT_FALSE(executeWith(pairs, body("plain_error", {}, {})));
+  auto after = call("seen_setting", {Value("request.tenant")}, {"n"});
+  ASSERT_TRUE(after) << chain(after.error());
+  EXPECT_EQ(after->Result, Value("unset"));
+}
+
 TEST_P(RoutineTest, FailuresCarryTheirCodesAndRollBack) {
   struct Case {
     const char* name;
@@ -249,6 +325,26 @@
   EXPECT_EQ(again->Result, Value(List{}));
 }
 
+TEST_P(RoutineTest, FilesOfAFailedCallAreGone) {
+  Reopen(1);
+  std::vector<File> files = {File{"doc", "a.txt", "text/plain", "hello"}};
+  auto seen = call("files_seen", {}, {}, files);
+  ASSERT_TRUE(seen) << chain(seen.error());
+  EXPECT_EQ(seen->Result.AsList().size(), 1u);
+
+  auto refused = call("refuse_files", {}, {}, files);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(codeOf(refused.error()), "PELK2") << chain(refused.error());
+  const misc::ErrorWrapper* w = misc::FindWrapper(refused.error());
+  ASSERT_NE(w, nullptr);
+  // The failed call saw its own file, and not the one of the call before it.
+  EXPECT_EQ(w->Message, "1");
+
+  auto after = call("files_seen", {}, {});
+  ASSERT_TRUE(after) << chain(after.error());
+  EXPECT_EQ(after->Result, Value(List{}));
+}
+
 TEST_P(RoutineTest, ReplacedRoutineIsCalledAfresh) {
   ASSERT_TRUE(call("add_default", {Value("1")}, {"a"}));
   // The new signature takes text and defaults b to 'z', and the reload makes the adapter call it.
@@ -273,10 +369,7 @@
 }
 
 TEST_P(RoutineTest, ListenerDoesNotStarveASingleConnectionPool) {
-  (void)db->Close();
-  ds.MaxCons = 1;
-  ds.MinCons = 1;
-  Open();
+  Reopen(1);
   ASSERT_TRUE(eventually([&] { return db->Listening(); }, std::chrono::seconds(5)));
   RpcBody body;
   body.Routine = routine("add_default");
@@ -330,23 +423,7 @@
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "OnEventLoop" : "Blocking"; });
 
 // Calls on the event loop that wait for connections, and how they end.
-class LoopCallTest : public RoutineTest {
- protected:
-  RpcBody body(const std::string& name, std::vector<Value> args, std::vector<std::string> pars) {
-    RpcBody b;
-    b.Routine = routine(name);
-    b.Args = std::move(args);
-    b.Pars = std::move(pars);
-    return b;
-  }
-  // Closes the current adapter, then opens a fresh one with max_cons connections.
-  void Reopen(int max_cons) {
-    (void)db->Close();
-    ds.MinCons = 1;
-    ds.MaxCons = max_cons;
-    Open();
-  }
-};
+class LoopCallTest : public RoutineTest {};
 
 TEST_P(LoopCallTest, OneConnectionServesWaitingCallersInTurn) {
   // 40 calls on the loop and 4 threads of 5 blocking calls share one connection. All 40 + 20 rows
@@ -377,6 +454,34 @@
   EXPECT_EQ(admin->Scalar("select count(*) from log where note = 'loop'"), "40");
   EXPECT_EQ(admin->Scalar("select count(*) from log where note = 'thread'"), "20");
   EXPECT_EQ(db->GetPoolStats()->open, 1);
+}
+
+TEST_P(LoopCallTest, QueuedCallsKeepTheirOwnRequestAndResponse) {
+  Reopen(1);
+  constexpr int kCalls = 20;
+  // Calls that read their own path alternate with calls of which every second one leaves a
+  // response in the session they all share.
+  std::vector<std::future<Result<ExecuteRequestResult>>> paths, responses;
+  for (int i = 0; i < kCalls; ++i) {
+    Pairs pairs = requestPairs();
+    pairs[1].Value = "/call/" + std::to_string(i);
+    paths.push_back(startWith(pairs, body("seen_setting", {Value("request.path")}, {"n"})));
+    responses.push_back(
+        startAsync(*db, Context::Background(), body(i % 2 ? "leave_response" : "nothing", {}, {}), loop));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(paths[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
+    auto path = paths[i].get();
+    ASSERT_TRUE(path) << i << ": " << chain(path.error());
+    EXPECT_EQ(path->Result, Value("/call/" + std::to_string(i)));
+    EXPECT_FALSE(path->ResponseCode.has_value()) << i;
+
+    ASSERT_EQ(responses[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << i;
+    auto response = responses[i].get();
+    ASSERT_TRUE(response) << i << ": " << chain(response.error());
+    // Only the odd calls set a status.
+    EXPECT_EQ(response->ResponseCode.value_or(0), i % 2 ? 202 : 0) << i;
+  }
 }
 
 TEST_P(LoopCallTest, PoolOpensConnectionsForQueuedCalls) {
